The tests for file lookups and the writable folder keep repeating the same comparisons by hand. Lookup tests rebuild the expected full path under the temporary root at each check. The writable-path test pairs a path comparison with a separate check that the folder exists, and the HOME case lacks that second half although the test's name promises creation. State these expectations once for the fixture's tests, so that each check reads as a name and its expected place. Failures must still show both paths at the calling line, and the HOME case should also confirm that its folder is created.

The repeated lookup checks all have one shape: they call fullPathForFilename with a relative name and compare the answer with root.file of some path below the scratch directory. In the cache test this shape appears five times within a few lines, and in the four checks of b.txt only the expected folder changes: the bare root, then zh-cn/, then common/. That folder is the whole point of each step, yet it sits at the end of a line that is otherwise the same as its neighbours. The search-path test and the directory test each contain one more check of this kind.

The writable-path test repeats a longer pattern. It compares getWritablePath with a path ending in "/", then asks isDirectoryExist about the same folder without the "/". The XDG_DATA_HOME block and the setWritablePath step do both, but the HOME block does only the comparison. The missing half is a natural result of writing the pair out by hand, and it leaves the test's name only partly true for the fallback under .local/share.

I put both expectations into the fixture, because they need its root and its files pointer. resolvesTo takes the name to look up and the expected path relative to the root. isWritableFolder takes the folder without its trailing "/" and checks first the reported path, then the existence of the folder. With the pair in one place, a case can no longer check the path and forget the directory.

Both helpers return ::testing::AssertionResult instead of containing EXPECT_EQ themselves. A void helper with expectations inside would report its own line on failure, and the cache test would then not say which of its five steps went wrong without extra SCOPED_TRACE calls. It would also fix the severity, whereas two of the present lookups use ASSERT_EQ because later steps depend on the cache they fill. With a returned result, the caller still chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. A plain bool would be shorter but would lose the two paths that EXPECT_EQ prints, so the failure text has to carry them.

Take a root of /tmp/r/ and the step after purgeCachedEntries. Today the check compares the answer for b.txt with /tmp/r/zh-cn/b.txt, and resolvesTo("b.txt", "zh-cn/b.txt") makes exactly that comparison. If the purge stopped working and the answer were still /tmp/r/b.txt, both forms would fail. The new message would read: b.txt resolves to "/tmp/r/b.txt", not "/tmp/r/zh-cn/b.txt".

For the writable folder, take the setWritablePath step with the same root. Today it expects /tmp/r/custom/ from getWritablePath and then checks that /tmp/r/custom is a directory. isWritableFolder("custom") does the same in the same order. The order matters, because the header says that the folder is created when missing, so the path has to be requested before the directory is probed. In the HOME block, the present line would accept a correct path whose folder was never made, while the new check rejects it. That extra demand follows from the header's promise about getWritablePath, which covers the default under ~/.local/share as well.

Some details must not shift. In the cache test a lookup has a side effect, since it can store the answer, so resolvesTo calls fullPathForFilename exactly once and keeps the result for both the comparison and the message. The directory probe keeps the form without a trailing "/", so that it asks the same question as today. The check that late.txt first resolves to "" stays as a direct EXPECT_EQ, because an empty answer is not a path below the root. The check after the switch to otherRoot also stays out of resolvesTo, which measures against the fixture's own root only.

These are tests themselves, so what needs pinning down is that no check gets weaker. Each lookup keeps its name, its expected path and its ASSERT or EXPECT severity, and the comments explaining the steps remain true. The only added demand is the directory check in the HOME case. No include is needed, since AssertionResult comes with the gtest header that the fixture already relies on.

@@ -36,6 +36,29 @@
         files->setDefaultResourceRootPath(root.path());
     }
     void TearDown() override { FileUtils::destroyInstance(); }
+
+    // Whether looking up `name` gives the full path of `relative` below the root. Looks up once,
+    // since a lookup may fill the cache.
+    ::testing::AssertionResult resolvesTo(const std::string& name, const std::string& relative) {
+        const std::string path = files->fullPathForFilename(name);
+        const std::string expected = root.file(relative);
+        if (path == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " resolves to \"" << path << "\", not \"" << expected << "\"";
+    }
+
+    // Whether the writable path is `folder` below the root, given with a trailing "/", and the
+    // folder exists once the path has been asked for. `folder` itself has no trailing "/".
+    ::testing::AssertionResult isWritableFolder(const std::string& folder) {
+        const std::string path = files->getWritablePath();
+        const std::string expected = root.file(folder + "/");
+        if (path != expected) {
+            return ::testing::AssertionFailure()
+                   << "the writable path is \"" << path << "\", not \"" << expected << "\"";
+        }
+        if (files->isDirectoryExist(root.file(folder))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path << "\" was not created";
+    }
 
     // As a member it is destroyed after TearDown() has run, so it outlives the FileUtils that uses
     // it as root.
@@ -87,7 +110,7 @@
     // as before.
     files->addSearchPath("elsewhere-not-used/");
     EXPECT_EQ(files->getSearchPaths().back(), "elsewhere-not-used/");
-    EXPECT_EQ(files->fullPathForFilename("a.txt"), root.file("zh-cn/a.txt"));
+    EXPECT_TRUE(resolvesTo("a.txt", "zh-cn/a.txt"));
 }
 
 TEST_F(FileUtilsTest, ResolutionIsCachedUntilSearchPathsOrRootChange) {
@@ -95,27 +118,27 @@
     files->setSearchPaths({"zh-cn/"});
     // This lookup finds nothing in zh-cn/ and falls back to the root. It also fills the cache,
     // which the next steps depend on.
-    ASSERT_EQ(files->fullPathForFilename("b.txt"), root.file("b.txt"));
+    ASSERT_TRUE(resolvesTo("b.txt", "b.txt"));
 
     // A file appearing in a folder searched earlier is not seen: the answer is cached.
     root.write("zh-cn/b.txt", "zh");
-    EXPECT_EQ(files->fullPathForFilename("b.txt"), root.file("b.txt"));
+    EXPECT_TRUE(resolvesTo("b.txt", "b.txt"));
     // Forgets the answers but keeps the search paths, so the next lookup tries zh-cn/ again and
     // finds the new file.
     files->purgeCachedEntries();
-    EXPECT_EQ(files->fullPathForFilename("b.txt"), root.file("zh-cn/b.txt"));
+    EXPECT_TRUE(resolvesTo("b.txt", "zh-cn/b.txt"));
 
     root.write("common/b.txt", "common");
     // b.txt has just been cached as zh-cn/b.txt; adding a path must drop that answer too, or
     // common/ would be ignored.
     files->addSearchPath("common/", true);
-    EXPECT_EQ(files->fullPathForFilename("b.txt"), root.file("common/b.txt"));
+    EXPECT_TRUE(resolvesTo("b.txt", "common/b.txt"));
 
     // Misses are not cached: a file written later (saved data) is found at once.
     LogCapture log;
     EXPECT_EQ(files->fullPathForFilename("late.txt"), "");
     root.write("late.txt", "late");
-    EXPECT_EQ(files->fullPathForFilename("late.txt"), root.file("late.txt"));
+    EXPECT_TRUE(resolvesTo("late.txt", "late.txt"));
 
     ScratchDir otherRoot;
     otherRoot.write("common/b.txt", "other root");
@@ -243,7 +266,7 @@
         (std::vector<std::string>{root.file("a/b/.hidden"), root.file("a/b/c/"), root.file("a/b/x.txt")}));
 
     // Puts x.txt into the cache, so the rename has a stale answer to drop.
-    ASSERT_EQ(files->fullPathForFilename("a/b/x.txt"), root.file("a/b/x.txt"));
+    ASSERT_TRUE(resolvesTo("a/b/x.txt", "a/b/x.txt"));
     ASSERT_TRUE(files->renameFile(root.file("a/b/x.txt"), root.file("a/b/y.txt")));
     EXPECT_FALSE(files->isFileExist("a/b/x.txt"));  // the cached resolution was dropped
     EXPECT_EQ(files->getStringFromFile("a/b/y.txt"), "x");
@@ -288,17 +311,15 @@
 TEST_F(FileUtilsTest, WritablePathLivesUnderTheUserDataFolderAndIsCreated) {
     {
         ScopedEnv dataHome("XDG_DATA_HOME", root.file("data").c_str());
-        EXPECT_EQ(files->getWritablePath(), root.file("data/zarvelle/"));
-        EXPECT_TRUE(files->isDirectoryExist(root.file("data/zarvelle")));
+        EXPECT_TRUE(isWritableFolder("data/zarvelle"));
     }
     {
         ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", root.path().c_str());
-        EXPECT_EQ(files->getWritablePath(), root.file(".local/share/zarvelle/"));
+        EXPECT_TRUE(isWritableFolder(".local/share/zarvelle"));
     }
     // An explicit path takes the place of the environment lookup; it gains the trailing "/" and
     // the folder is created.
     files->setWritablePath(root.file("custom"));
-    EXPECT_EQ(files->getWritablePath(), root.file("custom/"));
-    EXPECT_TRUE(files->isDirectoryExist(root.file("custom")));
-}
+    EXPECT_TRUE(isWritableFolder("custom"));
+}
